Several adjustment-page tests can pass for the wrong reason. The zero-point check never tries the first channel's upper limit or the second channel's lower one. The calibration readings are the same on both channels, so a mix-up of the channels goes unnoticed. A torque unit that is not converted can pass on the previous row's result, and the unknown-unit check depends on which row comes last. The load-failure test looks only at the first channel, and its gain is zero anyway. Please make these tests prove what they claim; the page itself stays unchanged.

The checks I want to mend are all green for a correct page, but they would also be green for some incorrect ones. The causes are alike: an expected value is already there before the page does anything, or both channels carry the same input. The remedy is to choose inputs and presets that only the right computation turns into the expected result. The page's behaviour is not in question, so the work stays in the tests.

I start with the zero-point table. Its rows give the first channel 27768, 27767, 30000 and 0, and the second channel 37768, 30000, 37769 and 65535. The first channel is therefore never above mid-scale, and the second is never tested near its lower limit. A page that forgot the upper limit of the first channel would satisfy all five present rows. With the channels exchanged, 37769 and 30000 must give 1, so that page would return 0 and fail. I add the exchanged pairs on both sides of the limits, which are the same for the two channels: the header sets them as 27768 and 37768.

The table test for the new calibration passes `c.zero`, `c.control` and `c.end` to both channels. If the page read the second channel's readings and stored the outcome in the first record, nothing in that test would change. I could give each row of the table a second set of readings and expectations, but that would double its columns for a property that one set of readings proves. A separate test with different readings per channel is easier to read and says in its name what it is for.

For that test the first channel keeps 32000, 52000 and 48000 as zero, control and end, which give an offset of 768, a factor of 32768 and a gain of 24576. The second channel gets 31000, 56000 and 55000. Its offset is 32768 - 31000 = 1768. Its control span is 25000, so the factor is 20000 / 25000 = 0.8, or 26214.4 in fixed point, stored as 26214. Its load span is 24000 against the 12000 counts wanted, so the gain is 0.5, stored as 16384. All three values differ between the channels, so an exchange shows up in whichever field it touches. The fraction of 0.4 also keeps the expected factor away from any doubt about rounding.

The load-failure test has a narrower reach than its name. It presets only the first channel's offset to 11, then checks that offset and expects a gain of 0. The gain was never set, so 0 is simply what a fresh record holds, and it says little about whether the page left the field alone. The factor and the second channel's record are not checked at all. I preset offset, factor and gain on both channels to 11, 22 and 33 and expect all of them back. The rule that nothing is stored when a load is missing then covers both records in full.

The same test also has only the second channel without load, which is bit 0x02. I add the mirrored case, where the first channel's span is exactly 8000 and the bit is 0x01. The mirrored case matters because a page that checked and wrote one channel after the other could reject the first and still store the good second one. The records are preset again for each case, so one case cannot lend its values to the next.

The unit conversion has the most misleading weakness. The page leaves `m_dReferenceCNm` as it was when it does not know the unit, and the rows for 5091 to 5094 all expect 6000. Suppose the page lost its handling of 5092. Under the present lines the 5091 row sets 6000, the 5092 row leaves 6000 standing, and the check passes. With -1.0 preset before each computation, the 5092 row would find -1.0 instead of 6000 and fail.

The check for the unknown unit 4711 relies on the same leftover on purpose. It expects 1000 because the last table row ended there, and its comment warns that another row would change the expectation. I preset 1234.5 right before the call and expect 1234.5 back. No row of the table leads to that value, and neither does the 1.0 entered here, so the check no longer depends on the table's order. The warning then becomes false, so the comment has to change with it.

The calibration table also expects `m_dReferenceCNm` to be 6000 in each row, and the fixture's page lives for the whole loop. From the second row on, that check could be met by the first row's result. The same -1.0 preset closes this, and the other expectations of the loop stay as they are.

I leave one gap alone deliberately. The table shows 0x0C when the control reading fails on both channels, which probably means 0x04 for the first and 0x08 for the second, but no present check settles that order. I prefer not to pin down a value that I only infer. The single load bits are safe, because 0x03 stands for both channels and 0x02 for the second, which leaves 0x01 for the first.

@@ -44,6 +44,8 @@
     };
     const Case cases[] = {
         {27768, 37768, 0}, {27767, 30000, 1}, {30000, 37769, 2}, {27767, 37769, 3}, {0, 65535, 3},
+        // The same limits with the channels exchanged, so that each channel meets both of them.
+        {37768, 27768, 0}, {37769, 30000, 1}, {30000, 27767, 2}, {37769, 27767, 3},
     };
     for (const Case& c : cases)
     {
@@ -137,6 +139,8 @@
         SetReadings(1, c.zero, c.control, c.end);
         page.m_iTorqueUnitId = 5092;
         page.m_dReferenceValue = 60.0;
+        // Each row expects 6000, so the result of the row before must not stand in for it.
+        page.m_dReferenceCNm = -1.0;
         int bits = 0;
         EXPECT_EQ(page.ComputeAdjustment(&bits), c.result) << c.what;
         EXPECT_DOUBLE_EQ(page.m_dReferenceCNm, 6000.0) << c.what;
@@ -150,21 +154,59 @@
     }
 }
 
-// The load is checked on both channels before either is written. The second channel's span is
-// exactly 8000 and sets bit 0x02, so the first one keeps its preset offset of 11 although its own
-// readings are good.
-TEST_F(SensorCalibrationTest, OneChannelWithoutLoadStoresNothingOnEither)
+// The readings differ, so that exchanged channels show. On the second channel the offset is 32768 -
+// 31000 = 1768, the factor 20000 / 25000 = 0.8, or 26214.4 in fixed point, stored as 26214, and the
+// gain 12000 / 24000 = 0.5, stored as 16384.
+TEST_F(SensorCalibrationTest, EachChannelIsCalibratedFromItsOwnReadings)
 {
     SetReadings(0, 32000, 52000, 48000);
-    SetReadings(1, 32000, 52000, 40000);
-    host.channels[0].iOffset = 11;
+    SetReadings(1, 31000, 56000, 55000);
     page.m_iTorqueUnitId = 5092;
     page.m_dReferenceValue = 60.0;
     int bits = 0;
-    EXPECT_FALSE(page.ComputeAdjustment(&bits));
-    EXPECT_EQ(bits, 0x02);
-    EXPECT_EQ(host.channels[0].iOffset, 11);
-    EXPECT_EQ(host.channels[0].uGain, 0u);
+    EXPECT_TRUE(page.ComputeAdjustment(&bits));
+    EXPECT_EQ(bits, 0);
+    EXPECT_EQ(host.channels[0].iOffset, 768);
+    EXPECT_EQ(host.channels[0].uFactor, 32768u);
+    EXPECT_EQ(host.channels[0].uGain, 24576u);
+    EXPECT_EQ(host.channels[1].iOffset, 1768);
+    EXPECT_EQ(host.channels[1].uFactor, 26214u);
+    EXPECT_EQ(host.channels[1].uGain, 16384u);
+}
+
+// The load is checked on both channels before either is written. A span of exactly 8000 sets the
+// channel's bit, 0x01 or 0x02, and both records keep their preset values, although the readings of
+// the other channel are good.
+TEST_F(SensorCalibrationTest, OneChannelWithoutLoadStoresNothingOnEither)
+{
+    struct Case
+    {
+        DWORD end1, end2;
+        int bits;
+    };
+    const Case cases[] = {{48000, 40000, 0x02}, {40000, 48000, 0x01}};
+    page.m_iTorqueUnitId = 5092;
+    page.m_dReferenceValue = 60.0;
+    for (const Case& c : cases)
+    {
+        SetReadings(0, 32000, 52000, c.end1);
+        SetReadings(1, 32000, 52000, c.end2);
+        for (auto& ch : host.channels)
+        {
+            ch.iOffset = 11;
+            ch.uFactor = 22;
+            ch.uGain = 33;
+        }
+        int bits = 0;
+        EXPECT_FALSE(page.ComputeAdjustment(&bits)) << c.bits;
+        EXPECT_EQ(bits, c.bits);
+        for (const CalibChannelRecord& ch : host.channels)
+        {
+            EXPECT_EQ(ch.iOffset, 11) << c.bits;
+            EXPECT_EQ(ch.uFactor, 22u) << c.bits;
+            EXPECT_EQ(ch.uGain, 33u) << c.bits;
+        }
+    }
 }
 
 // The unit id alone selects the conversion: 60 under 5092 is multiplied by 100, 60000 under 5094
@@ -189,15 +231,19 @@
     {
         page.m_iTorqueUnitId = c.unitId;
         page.m_dReferenceValue = c.value;
+        // The rows for 5091 to 5094 all expect 6000. Without this preset a unit that is not
+        // converted would pass on the result of the row before.
+        page.m_dReferenceCNm = -1.0;
         page.ComputeAdjustment(nullptr);
         EXPECT_NEAR(page.m_dReferenceCNm, c.cNm, 1e-6) << c.unitId;
     }
-    // The 1000 expected below is left over from the last row of the table, not converted from the
-    // 1.0 set here. Adding a row after 5098 changes that expectation too.
+    // Neither a row of the table nor the 1.0 set here leads to 1234.5, so finding it afterwards
+    // proves that the reference was left alone.
     page.m_iTorqueUnitId = 4711;
     page.m_dReferenceValue = 1.0;
+    page.m_dReferenceCNm = 1234.5;
     page.ComputeAdjustment(nullptr);
-    EXPECT_NEAR(page.m_dReferenceCNm, 1000.0, 1e-6) << "an unknown unit leaves the reference as it was";
+    EXPECT_NEAR(page.m_dReferenceCNm, 1234.5, 1e-6) << "an unknown unit leaves the reference as it was";
 }
 
 // The gain is scaled by 32768, so 0.75 becomes 24576 and the largest value that fits is 65535 /
